Scratch files are meant to be erased when a signal ends the program. That protection covers a fixed number of files at a time, though. Once that many files are guarded, the next guard still erases its file in its destructor, but an interruption leaves the file on disk and `guardedFilePaths` does not list it. Nothing tells the caller.

Files guarded beyond that number should get the same protection as the first ones, for as long as memory can be had. Creating a guard must still not fail when memory runs out, and the signal handler must stay safe to run at any moment.

The guard slots live in one static table, `guardSlotTable`, with `guardSlots` entries, which is 16. The `ScratchFileGuard` constructor walks that table, and when it finds no free slot it simply finishes with `slot_` at -1. The comment above it admits the consequence: the destructor still erases the file, but a signal or `runProgram` does not know of it.

That is a silent loss of the one thing the class adds over a plain destructor. According to the header, an interruption outside a key wait erases the guarded files and exits at once, so no destructor runs then. With more than 16 guards alive, the surplus files stay on disk, and whoever created them has no way to find out.

The simplest answer would be a larger constant. However, each slot carries a path of `guardPathLength` characters, which is 4096, so 16 slots already take about 64 KiB of static storage. A larger number makes every program pay for slots it rarely needs, and it only moves the point at which protection silently stops. I want the table to grow when it is needed and to cost almost nothing otherwise.

Another option is to keep the path inside the guard object and link the guards into a list. That would need different members in the class, and the header stays as it is. It is also riskier, because a guard's memory goes away on destruction while a handler on another thread may still be reading it. Slots that outlive their guards avoid this, and the generation check in `readGuardedPath` is built around exactly that kind of slot.

So I keep the slots as they are and group them into blocks of 16. The first block is static and takes the place of the present table. Each block has an atomic `next` pointer, null until a further block is needed. A block, once linked, is never freed or unlinked, so a reader that has loaded the pointer can follow it at any time. The cost is that a burst of guards leaves its blocks allocated until the program ends, which is acceptable since later guards reuse them.

The handler side stays simple. `eraseGuardedFiles` and `guardedFilePaths` both follow the `next` pointers and read each slot through `readGuardedPath`. Neither takes a lock or adds a block. The existing `static_assert` requires lock-free atomics for the state and the characters, and it now has to cover the block pointer too, because the handler loads that as well.

Adding a block happens only in the constructor, through `nextGuardBlock`. Two threads may both find the last block full, so the new block is linked with a compare-exchange. The loser deletes its own block, which nobody else has seen, and uses the winner's, which the failed exchange has left in `next`. The successful exchange has release ordering, and the readers load the pointer with acquire, so they see the block's slots initialised before they look at them.

Allocation brings a new way to fail, and I do not want it to escape. If the constructor threw after the caller had created the file, the guard's destructor would not run and the file would stay behind, which is worse than today. I therefore use `new (std::nothrow)` and, on a null result, leave `slot_` at -1. This is the same fallback as now: the destructor still erases the file. A path that does not fit a slot also keeps that fallback, and the comment has to name both cases correctly.

`slot_` is an `int` in the class, and I can keep it as a running number across blocks: the number divided by 16 gives the block and the remainder gives the slot. `release` then needs a lookup that steps through the blocks, and `guardSlotAt` does that. The walk is short for any realistic number of guards. It cannot meet a null pointer, because a guard only gets a number in a block that is already linked, and linked blocks stay.

Take 17 guards alive at once. Under the present lines the first 16 take indices 0 to 15, the loop ends at `i == 16`, and the last guard keeps `slot_` at -1, so `guardedFilePaths` returns 16 paths. Under the new lines `i` reaches 16, the remainder is 0, and a second block is added. The guard takes that block's slot 0 with `slot_` at 16, and all 17 paths are returned. On release, `guardSlotAt(16)` takes one step and lands on slot 0 of the second block.

With 40 guards the last one gets number 39. The present lines leave 24 of them without a slot, while the new ones place number 39 at slot 7 of the third block, and the lookup counts 39, 23, 7 over two steps. With 16 guards or fewer no block is allocated, and the search and the order of the listed paths are what they are today. The search always starts at the first block, so a slot freed early there is taken again before any later block is used.

A test should hold 40 guards at once and check that `guardedFilePaths` lists all their paths, then destroy them and check that the list is empty and the files are gone. Releasing a guard from a later block and creating another should show the new path and not the old one, which exercises `guardSlotAt`. A child process that holds more than 16 guards and receives SIGTERM outside a key wait should leave none of the files behind. Having several threads create guards at the same moment would be a useful extra, since it is the only way to reach the branch where one thread loses the exchange.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <unistd.h>
 
 namespace orivex::platform {
@@ -30,6 +31,7 @@
 // and of the same generation both before and after it read the path (the
 // reading of a sequence lock), so a slot released and claimed again by
 // another thread meanwhile is never taken with a torn path.
+// The slots of one block; a further block is added when all are taken.
 constexpr int guardSlots = 16;
 constexpr int guardPathLength = 4096;
 constexpr std::uint32_t slotFree = 0;
@@ -45,10 +47,46 @@
     std::atomic<std::uint32_t> state{slotFree};
     std::array<std::atomic<char>, guardPathLength> path{};
 };
-std::array<GuardSlot, guardSlots> guardSlotTable{};
+
+// The slots come in blocks, each linked from the one before. The first is static, the others are
+// allocated when a guard finds no free slot. A linked block is never unlinked or freed, so the
+// handler may follow the links at any moment.
+struct GuardBlock {
+    std::array<GuardSlot, guardSlots> slots{};
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstGuardBlock{};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
-                  std::atomic<char>::is_always_lock_free,
-              "the signal handler reads the slots without locks");
+                  std::atomic<char>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "the signal handler reads the blocks and their slots without locks");
+
+// The block after this one, added when there is none yet; null when there is no memory for it.
+// It allocates, so the signal handler must not call it.
+GuardBlock* nextGuardBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return nullptr;
+    // The release order makes the block's slots visible to a reader that follows the link.
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return added;
+    // Another thread has linked its block first, and the failed exchange has put it in next.
+    delete added;
+    return next;
+}
+
+// The slot with this number, counted on from block to block. A guard holds only numbers of
+// linked blocks, so no link on the way is null.
+GuardSlot& guardSlotAt(int number) {
+    GuardBlock* block = &firstGuardBlock;
+    for (; number >= guardSlots; number -= guardSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
 
 // Copies slot's path into buffer when it is ready throughout; false otherwise.
 bool readGuardedPath(const GuardSlot& slot, char* buffer) {
@@ -81,9 +119,11 @@
 
 void eraseGuardedFiles() {
     char path[guardPathLength];
-    for (const GuardSlot& slot : guardSlotTable)
-        if (readGuardedPath(slot, path))
-            ::unlink(path);
+    for (const GuardBlock* block = &firstGuardBlock; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (const GuardSlot& slot : block->slots)
+            if (readGuardedPath(slot, path))
+                ::unlink(path);
 }
 
 extern "C" void onInterrupt(int) {
@@ -207,19 +247,29 @@
 std::vector<std::string> guardedFilePaths() {
     std::vector<std::string> paths;
     char path[guardPathLength];
-    for (const GuardSlot& slot : guardSlotTable)
-        if (readGuardedPath(slot, path))
-            paths.emplace_back(path);
+    for (const GuardBlock* block = &firstGuardBlock; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (const GuardSlot& slot : block->slots)
+            if (readGuardedPath(slot, path))
+                paths.emplace_back(path);
     return paths;
 }
 
-// When the path does not fit with its closing zero, or every slot is taken, slot_ stays -1: the
-// destructor still erases the file, but a signal or runProgram does not know of it.
+// When the path does not fit with its closing zero, or every slot is taken and there is no memory
+// for another block, slot_ stays -1: the destructor still erases the file, but a signal or
+// runProgram does not know of it.
 ScratchFileGuard::ScratchFileGuard(std::string path) : path_(std::move(path)) {
     if (path_.size() >= guardPathLength)
         return;
-    for (int i = 0; i < guardSlots; ++i) {
-        GuardSlot& slot = guardSlotTable[i];
+    GuardBlock* block = &firstGuardBlock;
+    for (int i = 0;; ++i) {
+        // Past the last slot of a block, the search goes on in the next one.
+        if (i > 0 && i % guardSlots == 0) {
+            block = nextGuardBlock(*block);
+            if (!block)
+                return;
+        }
+        GuardSlot& slot = block->slots[i % guardSlots];
         std::uint32_t state = slot.state.load(std::memory_order_relaxed);
         if ((state & slotStatusMask) != slotFree)
             continue;
@@ -254,7 +304,7 @@
 // erase, the destructor's included, into a no-op.
 void ScratchFileGuard::release() {
     if (slot_ >= 0) {
-        GuardSlot& slot = guardSlotTable[slot_];
+        GuardSlot& slot = guardSlotAt(slot_);
         const std::uint32_t state = slot.state.load(std::memory_order_relaxed);
         slot.state.store(state & ~slotStatusMask, std::memory_order_release);
     }
